The write-fault helpers decide whether permissions bind by asking whether the user is root. That is wrong for root without the permission-bypassing capabilities, whose read-only-folder tests are skipped needlessly, and for an ordinary user who holds them, who is reported as bound but is not. In addition, when one PermissionsBindThisThread ends inside the life of another, root gets its powers back too early. The answer should follow the capabilities that are in effect for the calling thread, and a PermissionsBindThisThread should give back only the powers it took. Ordinary users and fully privileged root should see the same answers as today.

Two places in this code answer the question "do permissions bind here?", and both answer it with geteuid(). ReadOnlyFolder::Binds() returns geteuid() != 0. The PermissionsBindThisThread constructor sets binds_ to true for any user other than root, and for root only if UsePermissionPowers(false) succeeds. The kernel does not ask that question when it checks a write. It looks at the effective capability set of the calling thread, and the user id is only a good guess at what that set contains.

The guess fails in both directions. Root in a container that withholds CAP_DAC_OVERRIDE is refused a write into a read-only folder like anyone else, yet Binds() returns false, and a test that could have run is skipped. A user other than root whose process has CAP_DAC_OVERRIDE in effect can write into such a folder, yet Binds() returns true. The constructor makes the same mistake for that user: it sets binds_ to true and takes nothing away, so the test expects a failure that never comes.

The second weakness is in what the destructor gives back. UsePermissionPowers(true) turns on each of the three powers that the permitted set has, whether or not it was on when the object was built. A power that was permitted but not in effect therefore comes out of the object's life switched on.

Nesting makes this worse. Suppose root builds one PermissionsBindThisThread and then a second one while the first still lives. The second finds the effective bits already clear, but capset still succeeds, so its dropped_ becomes true. When the second object ends, it raises the powers again, and the first object goes on claiming that permissions bind while they no longer do. A test that continues in the outer scope then writes straight past the read-only folder.

Both problems have one remedy, which is to read the effective set first and act on what is there. I want a small function that returns which of some given powers are in effect for this thread. Binds() compares that answer with zero. The constructor keeps the answer as the exact list of what it has to take, and it takes nothing when the list is empty.

The powers become bit masks instead of an array of numbers. CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH and CAP_FOWNER are 1, 2 and 3, so they all lie in the first 32-bit word, and their bits are 2, 4 and 8, which together make 14. With a mask, "which of them are held" is a single AND, and the result can be passed directly to the function that clears or sets them. The loop with its division and remainder by 32 is then no longer needed. Reading and writing the sets now happens from two functions, so the header and data structures move into one small struct with a read and a write operation.

The two questions need different masks. Creating a file in a folder without write permission takes CAP_DAC_OVERRIDE. CAP_DAC_READ_SEARCH only helps with reading and searching, and CAP_FOWNER concerns changing things that belong to someone else. ReadOnlyFolder::Binds() therefore asks about the first power alone. PermissionsBindThisThread promises that both file and folder permissions bind, so it keeps dealing with all three.

The destructor needs to know which powers were taken, and the class has only the two flags binds_ and dropped_. I do not want to change the class for this, because the header is shared by many test programs. Capabilities belong to a thread, so a thread_local value in this file is a natural home for the mask. One value per thread is enough for nested objects: while the first lives, the second finds nothing in effect, leaves dropped_ false and does not touch the stored mask.

Some concrete cases show the difference. For root with all three powers in effect, the mask read is 14; the constructor clears those bits, sets dropped_ and binds_ to true, and the destructor sets the same bits again, so the outcome is what it is today. For root with only CAP_FOWNER, ReadOnlyFolder::Binds() returns false today and will return true, because bit 2 is not in effect. For another user with CAP_DAC_OVERRIDE in effect, Binds() returns true today and will return false, and PermissionsBindThisThread reads the mask 2, clears it and only then reports that permissions bind. In the nested case, the inner object reads 0, so its destructor does nothing and the outer scope stays bound.

The kernel may refuse capget, for example under a strict system-call filter. The current constructor never makes that call for an ordinary user, and I do not want such a user to lose a correct answer. When the read fails, I fall back to the user id: root is assumed to hold every power asked about, and anyone else to hold none. For root, the attempt to clear the powers then fails as well, so binds_ is false, just as it is now.

CanMake() keeps its expression and takes on the new meaning through Binds(). One consequence deserves attention. Inside the life of a PermissionsBindThisThread, Binds() will return true for root, because this thread really is bound there. A program started from that thread may regain root's powers, so a test that launches programs should ask CanMake() outside such a scope. The process tests probably do so already, but that still has to be checked.

The definition of Binds() has to come after the helpers it uses. I place it directly before CanMake(), its caller in this file, which is cheaper than moving the whole anonymous namespace to the top. The comment at the head of the file speaks of root's capabilities, so it has to describe the effective set and the fallback instead.

A test should pin down the nested case first: as root, build an outer and an inner object, end the inner one, and check that a new file in a ReadOnlyFolder is still refused. A second check can compare the thread's effective set before and after one object's life, with one power permitted but switched off beforehand. A third can clear only CAP_DAC_OVERRIDE and expect ReadOnlyFolder::Binds() to be true. All three need root to say anything, so they should skip elsewhere.

@@ -3,7 +3,9 @@
  * changes a process or thread setting when built and restores it when destroyed. FileSizeLimit
  * lowers the soft RLIMIT_FSIZE and ignores SIGXFSZ, so an oversize write returns an error instead
  * of ending the process; ReadOnlyFolder removes the owner's write bit. PermissionsBindThisThread
- * clears root's permission-bypassing capabilities from the calling thread's effective set.
+ * clears the permission-bypassing capabilities from the calling thread's effective set and later
+ * puts back those it cleared. Whether permissions bind is read from that set; the user id decides
+ * only where the kernel refuses to give it.
  * WriteFaultScope picks one of the first two by fault, and the remaining functions read, write and
  * list test files.
  */
@@ -43,47 +45,67 @@
     QFile::setPermissions(folder_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-bool ReadOnlyFolder::Binds() {
-    return geteuid() != 0;
-}
-
 namespace {
 
 // The powers over permissions: writing and reading past them, and changing what one does not own.
-constexpr int kPermissionPowers[] = {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER};
+// Each is one bit of a capability set. Their numbers, 1 to 3, are below 32, so word 0 of the set
+// holds them all.
+constexpr unsigned kWritePower = 1u << CAP_DAC_OVERRIDE;
+constexpr unsigned kPermissionPowers =
+    kWritePower | (1u << CAP_DAC_READ_SEARCH) | (1u << CAP_FOWNER);
 
-// This thread's effective powers, with those over permissions on or off.
-bool UsePermissionPowers(bool use) {
+// The powers a PermissionsBindThisThread took from this thread and has to give back. One value is
+// enough: an object built while another lives finds no power left to take.
+thread_local unsigned takenPowers = 0;
+
+// The calling thread's capability sets, read from the kernel and written back to it.
+struct ThreadCapabilities {
     // Version 3 with pid 0 addresses the calling thread; capget fills both 32-bit words of each
     // set.
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
-    if (syscall(SYS_capget, &header, data) != 0)
+
+    bool Read() { return syscall(SYS_capget, &header, data) == 0; }
+    bool Write() { return syscall(SYS_capset, &header, data) == 0; }
+};
+
+// Those of `powers` in this thread's effective set, which is the one the kernel checks. Where the
+// set cannot be read, root is taken to have them all and any other user none.
+unsigned PowersInEffect(unsigned powers) {
+    ThreadCapabilities own;
+    if (!own.Read())
+        return geteuid() == 0 ? powers : 0u;
+    return own.data[0].effective & powers;
+}
+
+// Turns `powers` on or off in this thread's effective set and leaves its other powers as they are.
+bool UsePowers(unsigned powers, bool use) {
+    ThreadCapabilities own;
+    if (!own.Read())
         return false;
-    for (const int power : kPermissionPowers) {
-        // Each power picks word power / 32 and bit power % 32, so CAP_FOWNER, 3, is bit 3 of word
-        // 0. Turning a power on sets it only where the permitted set has it.
-        const unsigned bit = 1u << (power % 32);
-        if (use)
-            data[power / 32].effective |= data[power / 32].permitted & bit;
-        else
-            data[power / 32].effective &= ~bit;
-    }
-    return syscall(SYS_capset, &header, data) == 0;
+    // Turning a power on sets it only where the permitted set has it.
+    if (use)
+        own.data[0].effective |= own.data[0].permitted & powers;
+    else
+        own.data[0].effective &= ~powers;
+    return own.Write();
 }
 
 } // namespace
 
 PermissionsBindThisThread::PermissionsBindThisThread() {
-    // Root is bound only if dropping succeeded; dropped_ records that, so the destructor restores
-    // powers only when they were removed.
-    dropped_ = geteuid() == 0 && UsePermissionPowers(false);
-    binds_ = geteuid() != 0 || dropped_;
+    // A thread with none of the powers in effect is bound already, whoever its user is. dropped_
+    // then stays false, so an object inside the life of another gives nothing back when it ends.
+    const unsigned held = PowersInEffect(kPermissionPowers);
+    dropped_ = held != 0 && UsePowers(held, false);
+    binds_ = held == 0 || dropped_;
+    if (dropped_)
+        takenPowers = held;
 }
 
 PermissionsBindThisThread::~PermissionsBindThisThread() {
     if (dropped_)
-        UsePermissionPowers(true);
+        UsePowers(takenPowers, true);
 }
 
 const char* FaultName(WriteFault fault) {
@@ -96,6 +118,12 @@
     } else {
         readOnly_.emplace(folder);
     }
+}
+
+// Only CAP_DAC_OVERRIDE lets a thread write into a folder past its permissions; the other two
+// powers do not matter here.
+bool ReadOnlyFolder::Binds() {
+    return PowersInEffect(kWritePower) == 0;
 }
 
 bool CanMake(WriteFault fault) {
